The tests for unpacking an update leave gaps around how the window is left. Mid-unpack they cover the "Stop" button and quitting the application, but not closing the window itself. Once an update has been refused they try only the window's button. A prepared update that the user then turns down is not tried at all, and neither is an unzip that fails by itself partway. Cover the button, closing the window and quitting in each of these situations. Each time the working files must go and no update may stay prepared. Keep the existing checks.

The comment at the top of the file promises that the working files in the temporary folder go whatever the outcome, unless the installer has taken them over. The tests prove this only for some exits. StopOrQuitMidUnpackEndTheToolAndLeaveNothing clicks btnCancel while the tool hangs, offers the archive again and then calls MainMenuBar::Quit. FailsThenTryLater and the table of refused archives click btnCancel after a failure. None of these places closes the window as a window manager does.

The prepared update is the more interesting gap. AHandedOverUpdateKeepsItsFilesForTheInstallerOnly takes an install to StageReady and then clicks "Quit && Install", so it shows the files staying. The opposite decision, where the update is ready and the user walks away, should remove the whole unpacked tree and leave App::UpdateInitiater empty. A regression there would leave an entire unpacked application behind in the temporary folder.

The third gap is a tool that fails by itself. The stand-in unzip can only hang, because its last line is a touch followed by exec sleep 60. A real unzip can also stop partway with an error and leave a partial tree. That route to StageFailed differs from a refusal by the checks, so it deserves the same treatment.

The situations and the exits are independent of each other, so I want a value-parameterized suite over the exits instead of more hand-written sequences. WayOut has three values: Button, WindowClose and Quit. UnpackWayOutTest derives from UnpackTest, so it keeps the private temporary folder and the leftover listing. LeaveAndExpectNothing performs the exit for the current parameter and checks the result. A loop inside one test would be shorter, but one fatal assertion would then hide the remaining exits, and state such as QuitCodes would accumulate across iterations.

The expected result depends on the exit in one respect only. For Quit, QuitCodes must be a list holding one 0, while for the other two it must be empty. The rest is common: the window pointer is null after the deferred deletion is flushed, Leftovers gives an empty list, and App::UpdateInitiater holds nothing.

Take closing the window mid-unpack as an example input. Under the present lines the window is closed at that moment only through its "Stop" button or by quitting, so a build whose close handler forgot to end the tool when the window alone is closed would still pass that test. Under the new lines the WindowClose run waits until the file partial appears below decompressed/Kelvora and calls window->close(). It then expects a null window, an empty leftover list and an empty QuitCodes. The same run with Quit expects QuitCodes to be a list with the single value 0.

As a second example, take an ordinary archive with a 512 KiB payload that reaches StageReady. Today the only continuation is the hand-over, after which the leftovers equal the five paths that were there before. In the new test the file decompressed/Kelvora/kelvora exists below the prepared WorkingFolder before leaving, and the leftover list is empty afterwards. I copy WorkingFolder into a string and do not hold the shared pointer across the exit, so the test cannot keep the prepared update alive itself.

The mid-unpack test already combines a stop with a second offer, and it counts two requests for the archive. I keep that shape: it first clicks "Stop" with all of its present checks, then offers the archive again and leaves by the parameter's way. With Quit this is the same sequence as today. The checks on the "Processing file..." message, the stage, the button text, the running tool, the absence of message boxes and the request count all stay.

For failures I use three inputs. A file name holding a carriage return should be refused from the archive's list, as ZipShell documents that check as running before the tool. LinkOutOfTheApplication gives the link refusal, which is probably found once the tree has been unpacked. The failing stand-in writes partial and exits with 50. For the two refusals I expect the full message that the table already uses. For the tool failure I expect only the leading "An error has occurred.", because I do not want to fix the wording that follows a tool's exit code.

More tests would mean more copies of the offer, click and wait steps, so those steps go into helpers first. InstallUntil returns the window once it has settled at the wanted stage. Otherwise it adds a failure that carries the stage number and the message shown, and returns no window. InstallUntilUnpacking does the same for the moment when the tool has written its file. Callers still use ASSERT_TRUE on the result, because a fatal assertion inside a helper would end only the helper.

Timing needs care in FailsThenTryLater, whose point is that giving up follows the failure at once. Leftovers waits for pending deletions, so calling it before the click would remove the overlap that the closed-folder test wants. InstallUntil therefore never lists the folder, and ExpectGone does so only after the exit. The closed-folder test keeps its 30000 ms limit by passing it to InstallUntilUnpacking, while other callers get the 10000 ms that WaitFor uses by default.

In the table of refused archives the case name is streamed into most assertions by hand. Once the steps live in helpers, the helpers cannot know that name, so a SCOPED_TRACE at the top of the loop body supplies it to every failure inside. A wrong stage also becomes fatal there, which is stricter than the present EXPECT_EQ. The message, the missing Initiater and the absence of decompressed items are checked as before.

I rely on a little of the program outside this test. RuvoUpdateWindow documents Cancel as withdrawing the prepared update, and it distinguishes closing from its own code from a cancel by the user, so closing a ready window should count as a cancel. That btnCancel leads to Cancel at StageReady is my inference. I do not check its caption there, because I have no firm text to expect.

The parameterized tests get readable names from a small generator, so a failure names Button, WindowClose or Quit instead of an index. The mid-unpack test moves to the new suite, so anyone who selects it by its old name in a gtest filter has to use the new one. Nothing in the production code needs to change. If one of the new runs fails, it points to a window that does not keep the promise at the top of the file.

@@ -1,7 +1,7 @@
 // Unpacking a downloaded update: refused archives say why, the window stays
 // live while the archive is checked and unpacked, and the working files in
-// the temporary folder go whatever the outcome, unless the installer has
-// taken them over.
+// the temporary folder go whatever the outcome and whichever way the window
+// is left, unless the installer has taken them over.
 
 #include "core/MainMenuBar.h"
 #include "tests/update/window/UpdateWindowFixture.h"
@@ -83,9 +83,16 @@
     // An unzip that writes part of the tree, then hangs until it is killed;
     // with closedFolders, a hundred folders holding a folder and a file
     // each, closed to writing as unzip closes them.
-    void UseHangingUnzip(bool closedFolders = false)
-    {
-        const QString tool = Tools.filePath("hanging-unzip");
+    void UseHangingUnzip(bool closedFolders = false) { UseUnzipEndingWith("exec sleep 60", closedFolders); }
+
+    // An unzip that writes part of the tree, then fails by itself.
+    void UseFailingUnzip() { UseUnzipEndingWith("exit 50"); }
+
+    // An unzip that writes part of the tree, then runs the shell command
+    // ending.
+    void UseUnzipEndingWith(const QByteArray &ending, bool closedFolders = false)
+    {
+        const QString tool = Tools.filePath("partial-unzip");
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nmkdir -p \"$5/Kelvora\" || exit 1\n");
@@ -93,32 +100,74 @@
             script.write("i=0\nwhile [ $i -lt 100 ]; do\n"
                          "  d=\"$5/Kelvora/d$i\"; mkdir -p \"$d/inner\" && touch \"$d/f\" \"$d/inner/f\" && chmod 0500 \"$d/inner\" \"$d\"\n"
                          "  i=$((i+1))\ndone\n");
-        script.write("touch \"$5/Kelvora/partial\" && exec sleep 60\n");
+        script.write("touch \"$5/Kelvora/partial\" && " + ending + "\n");
         script.close();
         QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
         Ruvo::ZipShell::SetUnzipToolForTests(tool);
     }
 
     // Offers the archive, installs it ("Install Update" clicked by install,
-    // where one is given) and, once it has failed showing shown, gives up
-    // with "Try Later" at once: the window closes and leaves nothing.
-    void FailsThenTryLater(const QByteArray &archive, const QString &shown,
-                           const std::function<void(QPushButton *installUpdate)> &install = {})
+    // where one is given) and waits for the install to end: the window, when
+    // it ended at stage; none, with a failure added, when it did not. What
+    // is being removed by then is not waited for.
+    QPointer<RuvoUpdateWindow> InstallUntil(Stage stage, const QByteArray &archive,
+                                            const std::function<void(QPushButton *installUpdate)> &install = {})
     {
         QPointer<RuvoUpdateWindow> window = OfferArchive(archive);
-        ASSERT_TRUE(window);
+        if (!window) {
+            ADD_FAILURE() << "no update window opened";
+            return {};
+        }
         if (install)
             install(window->btnOK);
         else
             window->btnOK->click();
-        ASSERT_TRUE(Settled(window));
-        ASSERT_EQ(window->CurrentStage(), Stage::StageFailed);
+        if (!Settled(window) || window->CurrentStage() != stage) {
+            ADD_FAILURE() << "the install came to stage " << int(window->CurrentStage()) << ": "
+                          << Text(window, "lblInstallMessage").toStdString();
+            return {};
+        }
+        return window;
+    }
+
+    // Offers the archive and installs it with a stand-in unzip: the window
+    // once the tool has written its part of the tree; none, with a failure
+    // added, when it has not within ms.
+    QPointer<RuvoUpdateWindow> InstallUntilUnpacking(const QByteArray &archive, int ms = 10000)
+    {
+        QPointer<RuvoUpdateWindow> window = OfferArchive(archive);
+        if (!window) {
+            ADD_FAILURE() << "no update window opened";
+            return {};
+        }
+        window->btnOK->click();
+        if (!WaitFor([this] { return Unpacking(); }, ms)) {
+            ADD_FAILURE() << "the unpacking tool has not written its files";
+            return {};
+        }
+        return window;
+    }
+
+    // The window has closed, and nothing of the update is left.
+    void ExpectGone(const QPointer<RuvoUpdateWindow> &window) const
+    {
+        Flush();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(Leftovers(), QStringList());
+    }
+
+    // Installs the archive (see InstallUntil) and, once it has failed
+    // showing shown, gives up with "Try Later" at once: the window closes
+    // and leaves nothing.
+    void FailsThenTryLater(const QByteArray &archive, const QString &shown,
+                           const std::function<void(QPushButton *installUpdate)> &install = {})
+    {
+        const QPointer<RuvoUpdateWindow> window = InstallUntil(Stage::StageFailed, archive, install);
+        ASSERT_TRUE(window);
         EXPECT_EQ(Text(window, "lblInstallMessage"), shown);
         EXPECT_EQ(window->btnCancel->text(), "Try Later");
         window->btnCancel->click();
-        Flush();
-        EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(Leftovers(), QStringList());
+        ExpectGone(window);
     }
 
     bool Unpacking() const
@@ -138,6 +187,48 @@
 private:
     QByteArray mSavedTemp;
     std::atomic_int mRemovedOnTheInterfaceThread{0};
+};
+
+// The ways a user has out of the update window: its own button that gives
+// up, closing it as any window is closed, and quitting the application.
+enum class WayOut { Button, WindowClose, Quit };
+
+// The same, run once for each way out.
+class UnpackWayOutTest : public UnpackTest, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    // Leaves the window this run's way: it closes, nothing of the update is
+    // left or handed to the installer, and the application quits only where
+    // that is the way out.
+    void LeaveAndExpectNothing(const QPointer<RuvoUpdateWindow> &window)
+    {
+        switch (GetParam()) {
+        case WayOut::Button:
+            window->btnCancel->click();
+            break;
+        case WayOut::WindowClose:
+            window->close();
+            break;
+        case WayOut::Quit:
+            MainMenuBar::Quit();
+            break;
+        }
+        ExpectGone(window);
+        EXPECT_FALSE(App::UpdateInitiater);
+        EXPECT_EQ(QuitCodes, GetParam() == WayOut::Quit ? QList<int>{0} : QList<int>());
+    }
+
+    // Installs the archive and, once it has failed with a message that
+    // begins with shown, leaves the window.
+    void FailsThenLeaves(const QByteArray &archive, const QString &shown)
+    {
+        const QPointer<RuvoUpdateWindow> window = InstallUntil(Stage::StageFailed, archive);
+        ASSERT_TRUE(window);
+        const QString message = Text(window, "lblInstallMessage");
+        EXPECT_TRUE(message.startsWith(shown)) << message.toStdString();
+        EXPECT_FALSE(window->Initiater());
+        LeaveAndExpectNothing(window);
+    }
 };
 
 QByteArray LinkOutOfTheApplication()
@@ -216,25 +307,20 @@
          "The update holds an item that would not be unpacked as listed: “Kelvora\\lib\\data.txt”."},
     };
     for (const auto &c : cases) {
-        const QByteArray archive = c.archive();
-        QPointer<RuvoUpdateWindow> window = OfferArchive(archive);
-        ASSERT_TRUE(window) << c.name;
-        window->btnOK->click();
-        ASSERT_TRUE(Settled(window)) << c.name;
-        EXPECT_EQ(window->CurrentStage(), Stage::StageFailed) << c.name;
-        EXPECT_EQ(Text(window, "lblInstallMessage"), "An error has occurred.\n" + c.reason) << c.name;
-        EXPECT_FALSE(window->Initiater()) << c.name;
+        SCOPED_TRACE(c.name);
+        const QPointer<RuvoUpdateWindow> window = InstallUntil(Stage::StageFailed, c.archive());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(Text(window, "lblInstallMessage"), "An error has occurred.\n" + c.reason);
+        EXPECT_FALSE(window->Initiater());
         const QByteArray shots = qgetenv("KELVORA_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             window->grab().save(QFile::decodeName(shots) + "/RuvoUpdateWindow-refused-" + c.name + ".png");
         // Nothing unpacked is left while the error shows, and nothing at all
         // once the user gives up.
         for (const QString &item : Leftovers())
-            EXPECT_FALSE(item.contains("decompressed")) << c.name << " " << item.toStdString();
+            EXPECT_FALSE(item.contains("decompressed")) << item.toStdString();
         window->btnCancel->click();
-        Flush();
-        EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(Leftovers(), QStringList()) << c.name;
+        ExpectGone(window);
     }
     EXPECT_FALSE(App::UpdateInitiater);
     EXPECT_TRUE(QuitCodes.isEmpty());
@@ -256,40 +342,53 @@
     EXPECT_FALSE(App::UpdateInitiater);
 }
 
-TEST_F(UnpackTest, StopOrQuitMidUnpackEndTheToolAndLeaveNothing)
+TEST_P(UnpackWayOutTest, LeavingMidUnpackEndsTheToolAndLeavesNothing)
 {
     UseHangingUnzip();
     const QByteArray archive = Archive(512 * 1024);
 
     // Stop mid-unpack: the tool is ended, quietly, and the files go.
-    QPointer<RuvoUpdateWindow> window = OfferArchive(archive);
+    QPointer<RuvoUpdateWindow> window = InstallUntilUnpacking(archive);
     ASSERT_TRUE(window);
-    window->btnOK->click();
-    ASSERT_TRUE(WaitFor([&] { return Unpacking(); }));
     EXPECT_EQ(Text(window, "lblInstallMessage"), "Processing file...");
     EXPECT_EQ(window->CurrentStage(), Stage::StageDownloading);
     EXPECT_EQ(window->btnCancel->text(), "Stop");
     EXPECT_TRUE(window->shZipper->IsRunning());
     window->btnCancel->click();
-    Flush();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(Leftovers(), QStringList());
+    ExpectGone(window);
     QTest::qWait(200);
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_TRUE(QuitCodes.isEmpty());
 
-    // Offered again, and this time the application is quit mid-unpack.
-    window = OfferArchive(archive);
+    // Offered again, and this time left mid-unpack by this run's way out.
+    window = InstallUntilUnpacking(archive);
     ASSERT_TRUE(window);
-    window->btnOK->click();
-    ASSERT_TRUE(WaitFor([&] { return Unpacking(); }));
-    MainMenuBar::Quit();
-    Flush();
-    EXPECT_EQ(QuitCodes, QList<int>{0});
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(Leftovers(), QStringList());
-    EXPECT_FALSE(App::UpdateInitiater);
+    LeaveAndExpectNothing(window);
     EXPECT_EQ(Server.RequestsFor("/Kelvora.zip"), 2);
+}
+
+// Refused from the archive's own list, before the tool runs.
+TEST_P(UnpackWayOutTest, LeavingAnUpdateRefusedFromItsListLeavesNothing)
+{
+    TestZip zip;
+    zip.AddFile("Kelvora/kelvora", "#!/bin/sh\n", true);
+    zip.AddFile("Kelvora/settings\r.json", "{}");
+    FailsThenLeaves(Written(zip), "An error has occurred.\nThe update holds an item whose name contains a control "
+                                  "character: “Kelvora/settings?.json”.");
+}
+
+// Refused for what the tool has unpacked.
+TEST_P(UnpackWayOutTest, LeavingAnUpdateRefusedOnceUnpackedLeavesNothing)
+{
+    FailsThenLeaves(LinkOutOfTheApplication(), "An error has occurred.\nThe update holds a link that points outside "
+                                               "the application: “Kelvora/conf”.");
+}
+
+// The tool itself fails, with part of the tree written.
+TEST_P(UnpackWayOutTest, LeavingAfterTheToolFailedPartwayLeavesNothing)
+{
+    UseFailingUnzip();
+    FailsThenLeaves(Archive(64 * 1024), "An error has occurred.");
 }
 
 // unzip closes folders once it has written into them. Stopping mid-unpack,
@@ -308,15 +407,10 @@
 
     // Stop while the tool hangs on a tree of closed folders.
     UseHangingUnzip(true);
-    const QByteArray archive = Archive(512 * 1024);
-    QPointer<RuvoUpdateWindow> window = OfferArchive(archive);
+    const QPointer<RuvoUpdateWindow> window = InstallUntilUnpacking(Archive(512 * 1024), 30000);
     ASSERT_TRUE(window);
-    window->btnOK->click();
-    ASSERT_TRUE(WaitFor([&] { return Unpacking(); }, 30000));
     window->btnCancel->click(); // "Stop"
-    Flush();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(Leftovers(), QStringList());
+    ExpectGone(window);
 
     // "Try Later" at once on a tree the check after unpacking refused.
     Ruvo::ZipShell::SetUnzipToolForTests({});
@@ -361,13 +455,23 @@
     EXPECT_FALSE(App::UpdateInitiater);
 }
 
+// Unpacked and ready, but the user does not take it: the prepared update is
+// withdrawn, and the new application goes with the other files.
+TEST_P(UnpackWayOutTest, LeavingAPreparedUpdateWithdrawsItAndLeavesNothing)
+{
+    const QPointer<RuvoUpdateWindow> window = InstallUntil(Stage::StageReady, Archive(512 * 1024));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->Initiater());
+    // Only the folder's path is kept: the prepared update stays the window's.
+    const QString folder = window->Initiater()->WorkingFolder;
+    EXPECT_TRUE(QFileInfo::exists(folder + "/decompressed/Kelvora/kelvora"));
+    LeaveAndExpectNothing(window);
+}
+
 TEST_F(UnpackTest, AHandedOverUpdateKeepsItsFilesForTheInstallerOnly)
 {
-    QPointer<RuvoUpdateWindow> window = OfferArchive(Archive(512 * 1024));
+    const QPointer<RuvoUpdateWindow> window = InstallUntil(Stage::StageReady, Archive(512 * 1024));
     ASSERT_TRUE(window);
-    window->btnOK->click();
-    ASSERT_TRUE(Settled(window));
-    ASSERT_EQ(window->CurrentStage(), Stage::StageReady) << Text(window, "lblInstallMessage").toStdString();
     const std::shared_ptr<Ruvo::UpdateInitiater> installer = window->Initiater();
     // Unpacked: the archive went, the new application stays, its modes safe.
     const QStringList ready = Leftovers();
@@ -386,4 +490,12 @@
     Ruvo::DeleteRecursiveLater(installer->WorkingFolder);
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftBy, UnpackWayOutTest,
+                         ::testing::Values(WayOut::Button, WayOut::WindowClose, WayOut::Quit),
+                         [](const ::testing::TestParamInfo<WayOut> &way) {
+                             return std::string(way.param == WayOut::Button ? "Button"
+                                                : way.param == WayOut::Quit ? "Quit"
+                                                                            : "WindowClose");
+                         });
+
 } // namespace
